The grid model tests load cells with fill calls that name the row again for each cell. A table binding works differently: it looks a row up once through FillRow and then fills several of its cells. No test holds a row that way, so a wrong change mark, a text running into its neighbour or a missing notification on that path could go unnoticed.

The tests should cover filling through FillRow: the values shown, the change marks, texts replacing each other, the notifications inside and outside update mode, and refused indexes. The existing checks stay as they are.

The introductory comment of these tests speaks of two ways of writing a cell: the Fill calls, which load a value without a change mark, and the Set calls, which count as edits when the shown text differs. That description misses a distinction that matters for loading. A fill can name the row together with the cell, as FillRecordText(0, 0, "-3") does, or it can look the row up once and then fill several cells through the object that FillRow returns.

The second form is the one a table binding uses to fill thousands of rows, and it is valid until the rows change. The single-cell calls are thin wrappers that obtain such an object, fill one cell and drop it. The conversion of single values is therefore already exercised indirectly. What has no test is the object being held while several cells of the same row are filled one after another.

That gap is worth closing because the held object works on a row it looked up earlier. It has to keep the row's count of changed cells right over many calls, store bytes for several cells and report the right row index each time. A mistake in any of these could stay hidden when every fill starts with a fresh lookup and touches one cell.

I start with the table of cell values, because it already states text, number and flag for each kind of content. Adding direct FillRow cases there costs little and uses the same three comparisons. For instance, Number(0, 0.30000000000000004) has to show "0.3" while the number read back is exactly 0.30000000000000004. Integer, Flag, RowKey and RecordText get a case each with values whose readings are equally plain.

All cases in that table write to the same cell, so their order carries information. I place the new ones between the integer record text and the set texts, and I arrange them so that each follows a value of another kind. A row key that follows a flag must not read as true, and a record text that follows a row key must not show any of the key's bytes. The set cases behind them still run last.

The change marks need a test of their own. I mark all three cells of row 1 with SetCellText and then fill columns 0 and 2 through one held row. Those two cells must count as unchanged, while column 1 keeps its mark and its text "edited". The row as a whole must still count as changed, because one marked cell is left in it.

The less obvious case is filling a cell whose mark is already gone. The model keeps a count of changed cells per row, so the count is 3 after the edits and 1 after the two fills. If a repeated fill of column 2 lowered the count again, it would reach 0 and IsRowChanged(1) would report false although column 1 is still marked. Filling column 2 twice and asking again pins that down. Only when column 1 is filled too may the row read as unchanged.

In the same test I edit one cell of row 0 and never fill it. Its mark has to survive everything done to row 1, which shows that the held object touches only its own row. For the emptied cell I compare the content kind with CellContent::kEmpty instead of the shown text. That states directly that Empty leaves no value behind.

The test of longer and shorter texts currently rewrites the middle row with SetCellText and ends with the order "r0 建筑 r2". I continue from that state with record texts through one held row: a long text in column 0, a GBK text in column 1, then the short text "r1" in column 0. The order must read "r0 r1 r2", and column 1 must still show "工程". Filling the second column between the two writes to the first is what makes an overlap of stored bytes show up.

For notifications I follow the sequence a binding would probably use: begin an update, insert the rows, fill them row by row, end the update. The Recorder then has to hold "aboutToReset" alone while the scope is open, and "aboutToReset" followed by "reset" after it closes. No focus message follows, because no row has the focus. I use GridUpdateScope for this instead of a BeginUpdate and EndUpdate pair, since it ties the end of the update to the end of a block, and InUpdate must be false afterwards.

Outside update mode each filled cell is told separately. Filling column 2, then column 0, then column 2 of row 1 gives "cells 1:2-2", "cells 1:0-0" and "cells 1:2-2" in that order. The third fill repeats the value 5, and it is told all the same, because a fill does not compare the new value with the old one. This differs from SetCellText, which stays silent when the shown text is the same, so it deserves an explicit check.

Refused indexes fit into the existing list of calls that must throw std::out_of_range. With two rows and three columns, FillRow(2) and FillRow(-1) fail at the lookup, before any cell is named. FillRow(0).Number(3, 1) and FillRow(0).RecordText(-1, "x") find the row and fail on the column. The comparison with "r0 r1" after the loop then also shows that the refused fills have left column A alone.

I considered running every existing fill case twice, once per form, from a shared table of operations. That would mean rewriting the present cases and the lambda type they use, and a failure would be harder to trace to its form. I also considered adding fills to the long listener test, but its expected list and event count would have to change. Separate tests leave the present expectations untouched and give a failure a name that says what broke.

One limit remains on purpose. A held row is valid only until the rows change, so none of the tests inserts, removes or moves rows while holding one. Using it after such an operation is a fault of the caller with no defined result, and a test could not expect anything from it. The introductory comment gets a sentence about the two forms of filling, so that a reader knows why both appear. The model itself needs no change for any of this.

@@ -19,8 +19,10 @@
 // the model then shows, marks and reports. Column A carries a label per row, so a single string
 // tells both which rows survived and in what order. Two ways of writing a cell run through the
 // tests: the Fill calls load a value without a change mark, while the Set calls count as edits
-// when the shown text differs. Notifications are checked as a list of short texts, because their
-// order matters as much as their content. The last test reads grids made from the design instead.
+// when the shown text differs. A fill names its row with each cell, or looks the row up once
+// through FillRow and then fills any of its cells; texts and marks have to come out alike.
+// Notifications are checked as a list of short texts, because their order matters as much as their
+// content. The last test reads grids made from the design instead.
 std::vector<GridColumn> Columns(std::initializer_list<const char*> names) {
   std::vector<GridColumn> columns;
   for (const char* n : names) {
@@ -117,6 +119,16 @@
        std::nullopt, false},
       {"record text of digits", [&] { model.FillRecordText(0, 0, "12.5"); }, "12.5", 12.5, false},
       {"record text of an integer", [&] { model.FillRecordText(0, 0, "-3"); }, "-3", -3.0, true},
+      // The same kinds through FillRow. Each case follows a value of another kind, of which
+      // nothing may show through.
+      {"row fill of a number", [&] { model.FillRow(0).Number(0, 0.30000000000000004); }, "0.3",
+       0.30000000000000004, true},
+      {"row fill of an integer", [&] { model.FillRow(0).Integer(0, -7); }, "-7", -7.0, true},
+      {"row fill of a flag", [&] { model.FillRow(0).Flag(0, true); }, "True", std::nullopt, true},
+      {"row fill of a row key", [&] { model.FillRow(0).RowKey(0, key); },
+       "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}", std::nullopt, false},
+      {"row fill of a record text", [&] { model.FillRow(0).RecordText(0, ToGbk("建筑工程")); },
+       "建筑工程", std::nullopt, false},
       {"set text", [&] { model.SetCellText(0, 0, " 1e3 "); }, " 1e3 ", 1000.0, false},
       {"set TRUE", [&] { model.SetCellText(0, 0, "TRUE"); }, "TRUE", std::nullopt, true},
       {"set 0", [&] { model.SetCellText(0, 0, "0"); }, "0", 0.0, false},
@@ -177,6 +189,31 @@
   EXPECT_EQ(model.CellText(1, 2), "False");  // what the cells show stays
 }
 
+TEST(GridModelTest, ARowFillUnmarksOnlyTheCellsItFills) {
+  auto owned = Named(2);
+  GridModel& model = *owned;
+  model.SetCellText(0, 1, "edited");
+  for (int c = 0; c < 3; ++c) model.SetCellText(1, c, "edited");
+
+  GridModel::RowFill row = model.FillRow(1);
+  row.Empty(0);
+  row.Number(2, 5);
+  EXPECT_EQ(model.Cell(1, 0).content, CellContent::kEmpty);
+  EXPECT_FALSE(model.IsCellChanged(1, 0));
+  EXPECT_FALSE(model.IsCellChanged(1, 2));
+  EXPECT_TRUE(model.IsCellChanged(1, 1));
+  EXPECT_EQ(model.CellText(1, 1), "edited");
+  EXPECT_TRUE(model.IsRowChanged(1));
+
+  // Column 2 has no mark any more. Filling it again must not take the mark of column 1 out of the
+  // row's count.
+  row.Number(2, 6);
+  EXPECT_TRUE(model.IsRowChanged(1));
+  row.Flag(1, true);
+  EXPECT_FALSE(model.IsRowChanged(1));
+  EXPECT_TRUE(model.IsRowChanged(0));  // the other row was not filled
+}
+
 TEST(GridModelTest, TextsLongerAndShorterReplaceEachOther) {
   auto owned = Named(3);
   GridModel& model = *owned;
@@ -186,6 +223,15 @@
   model.SetCellText(1, 0, "short");
   model.SetCellText(1, 0, "建筑");
   EXPECT_EQ(Order(model), "r0 建筑 r2");
+
+  // Record texts through one row fill. Column 1 is filled between the two texts of column 0, so an
+  // overlap of the stored bytes would show in one of them.
+  GridModel::RowFill row = model.FillRow(1);
+  row.RecordText(0, "a record text longer than the text set before");
+  row.RecordText(1, ToGbk("工程"));
+  row.RecordText(0, "r1");
+  EXPECT_EQ(Order(model), "r0 r1 r2");
+  EXPECT_EQ(model.CellText(1, 1), "工程");
 }
 
 // The focus after each row operation: its row when kept, else the next kept row
@@ -325,6 +371,41 @@
   EXPECT_THROW(model.EndUpdate(), std::logic_error);
 }
 
+// A table loaded in update mode, the rows first and then their cells row by row; after that a
+// single row filled again outside update mode.
+TEST(GridModelTest, ARowFillIsToldPerCellOutsideUpdateMode) {
+  GridModel model("DataViewTest", Columns({"A", "B", "C"}));
+  Recorder rec;
+  model.AddListener(&rec);
+  {
+    const GridUpdateScope scope(model);
+    model.InsertRows(0, 3);
+    for (int i = 0; i < 3; ++i) {
+      GridModel::RowFill row = model.FillRow(i);
+      row.RecordText(0, "r" + std::to_string(i));
+      row.Integer(1, i);
+      row.Flag(2, i == 1);
+    }
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"aboutToReset"}));
+  }
+  EXPECT_FALSE(model.InUpdate());
+  // No row has the focus, so nothing follows the reset.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"aboutToReset", "reset"}));
+  EXPECT_EQ(Order(model), "r0 r1 r2");
+  EXPECT_EQ(model.CellText(2, 1), "2");
+  EXPECT_TRUE(model.CellFlag(1, 2));
+  EXPECT_FALSE(model.CellFlag(2, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(model.IsRowChanged(i)) << i;
+
+  rec.events.clear();
+  GridModel::RowFill row = model.FillRow(1);
+  row.Number(2, 5);
+  row.RecordText(0, "new");
+  row.Number(2, 5);  // the same value: told again, since a fill does not compare
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"cells 1:2-2", "cells 1:0-0", "cells 1:2-2"}));
+}
+
 TEST(GridModelTest, APayloadIsFreedAfterTheListenersHeard) {
   // Declared before the grid so that it outlives it: payloads write here from their destructors.
   std::vector<std::string> log;
@@ -415,6 +496,11 @@
            [&] { model.SetFocusedRow(2); },
            [&] { model.SetFocusedRow(-2); },
            [&] { model.Column(3); },
+           // A row fill refuses a wrong row at the look-up and a wrong column with the cell.
+           [&] { model.FillRow(2); },
+           [&] { model.FillRow(-1); },
+           [&] { model.FillRow(0).Number(3, 1); },
+           [&] { model.FillRow(0).RecordText(-1, "x"); },
        })
     EXPECT_THROW(call(), std::out_of_range);
   EXPECT_EQ(Order(model), "r0 r1");
